The offscreen harness can hang a test program for good. When a modal step returns without ending its modal run, for example because a fatal check fails inside it, the run stays open and no failure is reported. An alert or file panel that stays open after its answer has the same problem. Such a run should be reported as a failure that tells which window stayed open and how it was answered. It should then be aborted about 30 seconds after the last answer, so the remaining tests still run. Draining the run loop should also report a failure when performs are still due at its 30-second limit.

The harness answers a modal run exactly once, when the run starts. `answerModal` sorts the window into alert, file panel or other, gives the answer and returns. For the last kind it ends with `step(window)`, and nothing afterwards looks at whether the step ended the run. The harness therefore relies on every step to do so.

That is easy to break by accident. A step is a void function, so a fatal GoogleTest check inside it returns from the step as soon as it fails. If the call that would have ended the run comes after the check, it is skipped. The failed check is recorded, but the nested loop goes on, the code that opened the window never returns, and the program stays there until something outside kills it. A step that throws very probably ends the same way, because the application catches exceptions that escape event handling and goes on.

Alerts and file panels have the same gap in a milder form. `press` sends real input, so the alert ends only if the button's code ends it. `chooseFilenames` hands paths to a panel that may ask about replacing an existing file, and a refusal there probably leaves the panel open. The code already knows the danger, since the comment on `press` explains the fallback click by saying that an unanswered alert would keep its modal run going.

`drainRunLoop` has a related weakness. It bounds its wait at 30000 ms, but it drops the result of `runUntil`, which answers what the condition answered last. If performs keep scheduling new ones that are due, the function returns after the limit as though the loop were empty. The test then continues in a state that it did not ask for, and its later failures point at the wrong place. Both problems are waits whose failure goes unreported, so I treat them together with one limit, `WaitLimitMs`.

The simplest idea for the modal runs is to call `abortModal` right after the step whenever the run is still going. I reject it for two reasons. First, a run that has been told to stop is still on the call stack while the step returns, so at that moment an ended run and an open one look alike. Second, a step may rightly leave the end to a later event. NibTest, for one, has a step that only clicks a button. Only time separates a slow end from a missing one, so the check has to come later and has to be generous.

I therefore add a small class, `ModalWatch`, which lists the runs passed to `answerModal`. A timer looks at the list once a second. If the application has no modal window, the list is cleared and the timer stops. Otherwise the watch finds the innermost run, and when that run has been answered and the limit has passed, it reports the run and calls `abortModal`. I use a `QTimer` and not a delayed perform, because a perform waits for its run-loop mode and is subject to the delay scale, and the watch should depend on neither.

The runs are identified by window pointer. The pointer is only compared and never dereferenced later, because the window may be freed once its run is over; its class name and title are copied when the run starts. A window that runs again, or a new one at the same address, replaces the older entry in `opened`. An old run therefore cannot pass its answered state on to a new one.

The limit counts from the end of the last answer, not from the start of the run. A scope guard in `answerModal` marks the run as answered on every way out, including an exception from the step. A run whose step is still working is left alone, however long the step takes. This matters under a debugger, and also when a step drains the run loop or opens further windows.

Nested runs need some care. `abortModal` ends the innermost run, so only the innermost one may be judged. If an alert opened inside a step stays open, the outer run is still unanswered, but the alert has its own entry and is aborted by itself. The limit is renewed at that point, so the outer run gets a full period to finish once the alert is gone. If the modal window is not in the list, either its run has just started and the observer has not been told yet, or it has just been aborted. The check then waits for the next tick.

Take a `ModalScript` whose second step receives a window titled "Rename" and returns early. Under the present code the step returns, `answerModal` returns, and the run continues without end. With the watch, the first tick at or after 30 seconds reports that the modal run of that window, with its class name and "Rename", did not end after its answer, step 2. Then `abortModal` is called and `runModalForWindow` answers `RunAbortedResponse`, which is -1001. The step number is the size of the script's `_answered` list just after the title is appended, so it counts from one.

Now take a perform that schedules itself again with a delay of 0.0 s, followed by `drainRunLoop()`. Today the call takes 30000 ms and returns silently. Afterwards it takes just as long, handles events once more as before, and then reports that performs were still due after 30 s. When the loop empties in time, `runUntil` answers true and nothing is reported.

The failure has to say what was done, because in a script with several entries the title alone may not tell which one was at fault. Each answering function therefore notes its answer before acting on it: the button code or Escape with the alert's message, Cancel or the chosen paths, or the step number. Existing failure texts stay as they are. When an answer has no button, the earlier report about that button still comes first, and the watch matters only if the fallback click fails as well.

There are two limits on what I can promise. After an abort, the caller of an alert or file panel gets whatever that panel makes of an aborted run, and this still has to be checked; the test has failed by then in any case. The timer can also still be active for up to about a second after the last run has ended, until the next tick stops it. It belongs to the application object, so it is destroyed together with it.

Tests should pin down that a step which returns without ending its run yields one failure naming the window and the step, and that `runModalForWindow` answers `RunAbortedResponse`. A second case should end its run from a short delayed perform in the modal mode and expect no failure. A third should leave an alert open inside a step and check that the outer run can still end normally. For `drainRunLoop`, a perform that keeps rescheduling itself should yield exactly one failure. The cases that reach the limit take about 30 seconds each, so they probably belong in a slower group.

@@ -4,7 +4,8 @@
  * file panel or other and takes the front entry of the innermost script of that kind. A script's
  * constructor puts itself into a process-wide slot and its destructor puts the outer script back,
  * so scripts have to end in the reverse order of their start. Whatever goes wrong on the way is
- * passed to reportFailure.
+ * passed to reportFailure. A run that its answer leaves open is reported and aborted by ModalWatch,
+ * so that a faulty script fails its test and does not hang the program.
  */
 #include "Harness.h"
 
@@ -25,7 +26,12 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
+#include <QTimer>
+
+#include <algorithm>
+#include <vector>
 
 namespace ui::testing {
 
@@ -72,9 +78,118 @@
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
+// How long the harness waits for something that ought to come at once before it reports a failure
+// and goes on: the end of an answered modal run, or a run loop without due performs.
+constexpr int WaitLimitMs = 30000;
+
+// Watches the modal runs that answerModal is given, because an answer can leave its run open: a
+// step may return early from a failed check or throw, and a button's code may not end the alert.
+// Once WaitLimitMs have passed since the last answer, the innermost run is reported and aborted if
+// it has been answered, which lets its caller return.
+class ModalWatch
+{
+public:
+    static ModalWatch &shared()
+    {
+        static ModalWatch watch;
+        return watch;
+    }
+
+    // Makes the timer, so the application object has to exist. The timer belongs to it and is
+    // deleted with it. It is a Qt timer and not a perform, because a perform would wait for its
+    // run-loop mode and follow the delay scale.
+    void start()
+    {
+        if (_timer)
+            return;
+        _timer = new QTimer(QCoreApplication::instance());
+        _timer->setInterval(1000);
+        QObject::connect(_timer, &QTimer::timeout, _timer, [this] { check(); });
+    }
+
+    // A run of the window has started. An entry that the window already has is from a run that is
+    // over, or from a freed window that had the same address.
+    void opened(const ui::Window *window)
+    {
+        const auto old = find(window);
+        if (old != _runs.end())
+            _runs.erase(old);
+        _runs.push_back({window,
+                         window->className() + QLatin1Char(' ') + quoted(window->title()),
+                         QString(), false});
+        _timer->start();
+    }
+
+    // What the harness is about to do to the window, for the failure text.
+    void noteAnswer(const ui::Window *window, const QString &answer)
+    {
+        const auto run = find(window);
+        if (run != _runs.end())
+            run->answer = answer;
+    }
+
+    // The answer is over, and the run has to end within the limit. The limit is shared: an answer
+    // to a nested run gives the outer runs new time too.
+    void answered(const ui::Window *window)
+    {
+        _limit = QDeadlineTimer(WaitLimitMs);
+        const auto run = find(window);
+        if (run != _runs.end())
+            run->answered = true;
+    }
+
+private:
+    struct OpenRun
+    {
+        // Only compared, since the window may be freed once its run is over.
+        const ui::Window *window;
+        QString name;
+        QString answer;
+        // False while the answer is being given, however long a step takes.
+        bool answered;
+    };
+
+    std::vector<OpenRun>::iterator find(const ui::Window *window)
+    {
+        return std::find_if(_runs.begin(), _runs.end(),
+                            [window](const OpenRun &run) { return run.window == window; });
+    }
+
+    // Judges the innermost run only, because that is the one abortModal ends.
+    void check()
+    {
+        ui::Application *application = ui::Application::sharedApplication();
+        const ui::Window *innermost = application->modalWindow();
+        if (!innermost) {
+            _runs.clear();
+            _timer->stop();
+            return;
+        }
+        const auto run = find(innermost);
+        // Not listed: the observer has still to be told of the run, or it was aborted just now.
+        if (run == _runs.end())
+            return;
+        // Runs that started after the innermost one have ended.
+        _runs.erase(run + 1, _runs.end());
+        if (!run->answered || !_limit.hasExpired())
+            return;
+        const QString text = QStringLiteral("The modal run of %1 did not end after its answer, %2")
+                                 .arg(run->name, run->answer);
+        // Off the list before the abort, so it is reported once; the outer runs get new time.
+        _runs.erase(run);
+        _limit = QDeadlineTimer(WaitLimitMs);
+        reportFailure(text);
+        application->abortModal();
+    }
+
+    QTimer *_timer = nullptr;
+    QDeadlineTimer _limit;
+    std::vector<OpenRun> _runs;
+};
+
 // Ends the alert through real input, so the button's own code runs. When the answer has no button,
 // the default one is clicked after the report, because an unanswered alert would keep its modal
-// run going.
+// run going until ModalWatch aborts it.
 void press(ui::AlertPanel *alert, int answer)
 {
     if (answer == EscapeAnswer) {
@@ -123,6 +238,11 @@
     // Stored before the press, so the script already lists this alert when the button's code runs.
     if (script)
         script->_alerts.push_back(record);
+    const QString pressed = record.answer == EscapeAnswer
+                                ? QStringLiteral("Escape")
+                                : QStringLiteral("button %1").arg(record.answer);
+    ModalWatch::shared().noteAnswer(
+        alert, QStringLiteral("%1 for %2").arg(pressed, quoted(record.message)));
     press(alert, record.answer);
 }
 
@@ -131,12 +251,17 @@
     PanelScript *script = panels();
     if (!script || script->_answers.empty()) {
         reportFailure(QStringLiteral("Unexpected file panel %1").arg(quoted(panel->title())));
+        ModalWatch::shared().noteAnswer(panel, QStringLiteral("Cancel"));
         panel->cancel();
         return;
     }
     const QStringList paths = script->_answers.front();
     script->_answers.pop_front();
     script->_answered.append(panel->title());
+    ModalWatch::shared().noteAnswer(
+        panel, paths.isEmpty()
+                   ? QStringLiteral("Cancel")
+                   : QStringLiteral("the paths %1").arg(paths.join(QStringLiteral(", "))));
     // An empty list stands for Cancel; PanelScript::cancel queues just that, and choose with no
     // paths has the same effect.
     if (paths.isEmpty())
@@ -146,9 +271,13 @@
 }
 
 // Alerts and file panels are recognised first, so a ModalScript step is not spent on them. A run
-// without a step is aborted after the report, which lets the caller waiting in it return.
+// without a step is aborted after the report, which lets the caller waiting in it return. Every
+// run goes on the watch before it is answered.
 void HarnessAccess::answerModal(ui::Window *window)
 {
+    ModalWatch::shared().opened(window);
+    // A guard, so the time of the run also starts when a step throws.
+    const auto over = qScopeGuard([window] { ModalWatch::shared().answered(window); });
     if (auto *alert = dynamic_cast<ui::AlertPanel *>(window)) {
         answerAlert(alert);
         return;
@@ -161,6 +290,7 @@
     if (!script || script->_steps.empty()) {
         reportFailure(QStringLiteral("Unexpected modal run of %1 %2")
                           .arg(window->className(), quoted(window->title())));
+        ModalWatch::shared().noteAnswer(window, QStringLiteral("an abort"));
         ui::Application::sharedApplication()->abortModal();
         return;
     }
@@ -169,6 +299,9 @@
     ModalScript::Step step = std::move(script->_steps.front());
     script->_steps.pop_front();
     script->_answered.append(window->title());
+    // The title is in the list already, so its size is the step's number, counted from 1.
+    ModalWatch::shared().noteAnswer(window,
+                                    QStringLiteral("step %1").arg(script->_answered.size()));
     step(window);
 }
 
@@ -194,6 +327,8 @@
     ui::Workspace::setOpener(&WorkspaceRecorder::shared());
     HarnessAccess::reporter() = std::move(report);
     ui::Application::setBeepHandler([] { ++HarnessAccess::beeps(); });
+    // Before the observer, which puts its first run on the watch.
+    ModalWatch::shared().start();
     ui::Application::setModalRunObserver(
         [](ui::Window *window) { HarnessAccess::answerModal(window); });
 }
@@ -214,15 +349,18 @@
 }
 
 // Events go first because handling them can schedule performs, and again at the end to deliver
-// what the performs posted. The 30000 ms deadline bounds the wait when performs keep scheduling
-// new ones that are due.
+// what the performs posted. WaitLimitMs bounds the wait when performs keep scheduling new ones that
+// are due; the loop is not drained then, and the test fails instead of going on unaware of it.
 void drainRunLoop()
 {
     core::RunLoop *loop = core::RunLoop::currentRunLoop();
     QCoreApplication::processEvents();
-    loop->runUntil([loop] { return !loop->hasDuePerforms(); }, QDeadlineTimer(30000),
-                   loop->currentMode());
+    const bool drained = loop->runUntil([loop] { return !loop->hasDuePerforms(); },
+                                        QDeadlineTimer(WaitLimitMs), loop->currentMode());
     QCoreApplication::processEvents();
+    if (!drained)
+        reportFailure(QStringLiteral("Performs were still due after draining the run loop for %1 s")
+                          .arg(WaitLimitMs / 1000));
 }
 
 // Keeps the loop's present factor for the destructor. The new factor replaces it and is not
